The keystroke part of the recovery benchmark does not give a trustworthy comparison. It types once in each window, so one stray pause decides the longest wait and the ratio. The recovery window has already been used and always goes first, while the plain one is freshly built. Nothing shows that a recovery file was written during the typing. I want repeated rounds in windows prepared alike, taking turns at going first, with medians printed. It should also print how often the recovery file was seen written, and fail when a round saw none. A longer run is fine.

The second half of this benchmark answers one question: how much longer does a keystroke wait when recovery files are written all along? It calls TypingWaits once on `window`, which has recovery, and once on `plain`, which has none. It then prints the longest and the median wait of each, and the ratio of withMax to plainMax. The final ratio is the figure people will look at, and it is the weakest one.

The reason is that a maximum is decided by a single sample. TypingWaits collects Keys waits, 400 of them, and returns the largest together with the median. If the scheduler takes the processor away for 30 ms during one key of either run, that pause becomes the longest wait of the run. The ratio then describes the pause and not the recovery writes.

The two runs also do not start alike. `window` has already served the measurements behind takeMs and saveMs when the typing begins, and it has had heading 1 selected explicitly. `plain` is constructed, shown, filled by BuildLargest and typed into straight away, with no save before it. The window with recovery always goes first, so any warm-up of the font and text layout code is probably charged to it.

The third gap matters most to me. The comment says the recovery file is written all along, but no line in the typing part confirms it. If the keeper stopped writing, because of a wrong folder or a change in its timing, both runs would type without recovery. The ratio would then come out close to 1 and look like excellent news. A benchmark that reports its best result when its subject is absent should refuse to report at all.

I therefore run several rounds, each in a window of its own, and take medians over the rounds. TypeRound builds a window, shows it, fills it with BuildLargest, saves it, selects heading 1, focuses the note, types and shuts the window down. Both kinds of window pass through exactly these steps. The only difference is the WindowServices they get: the existing `services` for recovery, or a default one for the plain window.

I considered keeping the two windows alive and switching between them. That would save the rebuilding, but the recovery window could still have a write in flight while the plain one is being timed. Each note would also grow from round to round. A fresh window per round avoids both problems, at the price of building the document ten times for TypingRounds at 5.

The order alternates. In round 0 the inner loop gives true and then false, so recovery goes first; in round 1 it gives false and then true. With five rounds, recovery goes first three times and the plain window twice. That is not a perfect balance, but neither kind always holds the first place, and an odd number of rounds gives Median a true middle value.

Suppose the longest waits of five recovery rounds are 6, 7, 30, 6 and 8 ms, and those of the plain rounds are 3, 4, 3, 4 and 4 ms. These are invented numbers. A program that types once prints 30 ms if it happens to meet the third round, and the ratio against 4 ms is 7.50. With the rounds collected in TypingFigures, Median gives 7 ms and 4 ms, so the ratio printed is 1.75. The price is that a rare but genuine stall in one round no longer shows in the summary. I accept that because the line is meant for comparison, and the new typing line says that the figures are medians.

For the evidence of writing, I look at the recovery file itself. WrittenAt asks std::filesystem::last_write_time for the path that RecoveryFiles() gives, and TypingWaits compares it with the last stamp seen after each key's 4 ms pause. If the stamps after four keys are t1, t1, t2 and t2, and the file did not exist before the first key, the count is 2. The lookup sits outside the timed lambda, so it adds nothing to any wait.

That count is a lower bound. Two writes between two keys count as one, and so do two writes that get the same time stamp from a coarse file system clock. This is why the output says "at least". I keep the fewest writes of any round and check that it is above zero, so one silent round is enough to stop the benchmark with Check's message. I rely on the keeper writing to the path that RecoveryFiles() reports, which is probably so since the window owns both, but it still has to be checked.

A missing file must not end the run with an exception. After a save there is nothing unsaved, so the window may well have no recovery file when the typing starts. WrittenAt uses the std::error_code overload and returns nothing in that case, and the first file that appears then counts as a write. A window without a recovery folder probably has no store at all, and WrittenAt returns nothing for a null pointer as well.

Every round also needs its own place on disk. A new window that saves over a set left by an earlier one could run into the check that guards against overwriting another program's save. Two recovery stores in one folder might also meet each other's files. Each round therefore gets a folder named after its kind and number under `scratch`, with its own "state" folder inside. The final remove_all of `scratch` clears them together.

The first window is now shut down before any typing starts, so its keeper does not work during the rounds. The two keystroke lines and the ratio keep their wording, because someone may compare them with earlier output, although their values are now medians over rounds. One line is new: it gives the number of rounds, the number of keys and the fewest writes seen. The whole run takes noticeably longer, roughly five times as much typing as now.

This program is its own test, so what it should pin down is the Check. With the timing at {1, 5} and a key about every 4 ms, every recovery round should see writes. Running it once with an empty recoveryFolder in `services` should end in the set-up failure and print no ratio, although the earlier use of the recovery store would have to be bypassed for that trial. I also include functional, optional, string and system_error directly, because the file uses std::function and std::string already and the new code needs the other two.

@@ -2,7 +2,8 @@
 // note store): taking the state on the GUI thread and writing it, against
 // SaveDocument of the same document; and the longest time a keystroke waits in
 // the real window while recovery files are written as fast as the user types,
-// against typing with no recovery at all. Prints what it measured in this run.
+// against typing with no recovery at all, in rounds that take turns at going
+// first. Prints what it measured in this run.
 
 #include "bench_rig.h"
 #include "qt/application.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace moriso;
@@ -25,6 +30,7 @@
 constexpr int NoteLines = 16368;
 constexpr int Rounds = 9;
 constexpr int Keys = 400;
+constexpr int TypingRounds = 5;
 
 void BuildLargest(TMain& main) {
     Document& doc = main.Doc();
@@ -52,9 +58,29 @@
     return Micros(f) / 1000.0;
 }
 
-// The longest and the median wait of Keys keystrokes typed into the note:
-// each key and everything the event loop does before the next one.
-std::pair<double, double> TypingWaits(MainWindow& window) {
+// What the rounds of typing into one kind of window measured: each round's
+// longest and median wait, and the fewest recovery writes seen in a round.
+struct TypingFigures {
+    std::vector<double> longest, median;
+    int fewestWrites = Keys;
+};
+
+// When the window's recovery file was last written; nothing while it has none.
+std::optional<std::filesystem::file_time_type> WrittenAt(const MainWindow& window) {
+    if (!window.RecoveryFiles())
+        return std::nullopt;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(window.RecoveryFiles()->Path(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Types Keys keystrokes into the note. A wait is each key and everything the
+// event loop does before the next one.
+void TypingWaits(MainWindow& window, TypingFigures& figures) {
+    int writes = 0;
+    auto seen = WrittenAt(window);
     std::vector<double> waits;
     for (int i = 0; i < Keys; ++i) {
         waits.push_back(Ms([&] {
@@ -64,8 +90,33 @@
         // The user's pace: about 12 keys a second would leave the timers no
         // gap; 4 ms between keys keeps every write overlapping the typing.
         QTest::qWait(4);
+        // Several writes between two keys count as one.
+        const auto written = WrittenAt(window);
+        if (written && written != seen) {
+            ++writes;
+            seen = written;
+        }
     }
-    return {*std::max_element(waits.begin(), waits.end()), Median(waits)};
+    figures.longest.push_back(*std::max_element(waits.begin(), waits.end()));
+    figures.median.push_back(Median(waits));
+    figures.fewestWrites = std::min(figures.fewestWrites, writes);
+}
+
+// One round of typing into a window of its own, prepared alike with and without
+// recovery. Its document, and its recovery file if it has one, go into `folder`.
+void TypeRound(Application& app, const std::filesystem::path& folder, WindowServices services,
+               TypingFigures& figures) {
+    std::filesystem::create_directories(folder / "state");
+    if (!services.recoveryFolder.empty())
+        services.recoveryFolder = (folder / "state").string();
+    MainWindow window(app.Failures(), SystemFileSystem(), services);
+    window.ShowFirst();
+    BuildLargest(window.Main());
+    window.Main().SaveDocument((folder / "largest").string());
+    window.Main().Doc().olTree.SetSelectedItem(1);
+    window.NoteEdit().setFocus();
+    TypingWaits(window, figures);
+    window.Shutdown();
 }
 
 } // namespace
@@ -115,23 +166,29 @@
                 (takeMs + writeMs) / saveMs);
     std::printf("ratio GUI thread's share / SaveDocument: %.2f\n", takeMs / saveMs);
 
-    // Typing into the largest document with the recovery file written all along.
-    window.Main().Doc().olTree.SetSelectedItem(1);
-    window.NoteEdit().setFocus();
-    const auto [withMax, withMedian] = TypingWaits(window);
-    std::printf("keystroke wait with recovery:    longest %7.2f ms, median %6.3f ms\n", withMax,
-                withMedian);
     window.Shutdown();
 
-    MainWindow plain(app.Failures(), SystemFileSystem());
-    plain.ShowFirst();
-    BuildLargest(plain.Main());
-    plain.NoteEdit().setFocus();
-    const auto [plainMax, plainMedian] = TypingWaits(plain);
+    // Typing into the largest document, with the recovery file written all along
+    // and without one. The two kinds of window take turns at going first.
+    TypingFigures with, plain;
+    for (int round = 0; round < TypingRounds; ++round) {
+        for (const bool recovery : {round % 2 == 0, round % 2 != 0}) {
+            const std::string name = (recovery ? "with-" : "without-") + std::to_string(round);
+            TypeRound(app, scratch / name, recovery ? services : WindowServices{},
+                      recovery ? with : plain);
+        }
+    }
+    Check(with.fewestWrites > 0, "recovery files written while typing");
+    const double withMax = Median(with.longest);
+    const double plainMax = Median(plain.longest);
+    std::printf("typing: medians of %d rounds of %d keys; recovery file written at least %d times "
+                "in each round with recovery\n",
+                TypingRounds, Keys, with.fewestWrites);
+    std::printf("keystroke wait with recovery:    longest %7.2f ms, median %6.3f ms\n", withMax,
+                Median(with.median));
     std::printf("keystroke wait without recovery: longest %7.2f ms, median %6.3f ms\n", plainMax,
-                plainMedian);
+                Median(plain.median));
     std::printf("ratio longest keystroke wait, with / without recovery: %.2f\n", withMax / plainMax);
-    plain.Shutdown();
     std::filesystem::remove_all(scratch);
     return 0;
 }
